When an "Entry" element names the local account zrcadm, the importer adds that entry first and only then looks up zrcadm_users for its twin. If the look-up fails, or the twin cannot be inserted, the import throws but the zrcadm entry stays in the collection without its companion. Rework the import so that an entry and its twin arrive together: a failure over the twin must leave the collection as it was before the element. Lenient imports should still accept the entry alone when the group does not exist, and error texts should stay the same.

importEntry does three kinds of work: it fills an AccessEntry from the attributes, it decides whether the entry needs a twin for the zrcadm_users group, and it inserts into collection_. The second and third are interleaved. The bool twin is computed, collection_.insert(entry) runs, and only after that does localAccount(administrators_, u"zrcadm_users") ask for the group. The existing comment admits the consequence: without lenient, the entry is already in the collection when the missing group throws.

That order is the whole cause. The group look-up is the last step that depends on the host, and it comes after the first change to shared state. Two failures can follow the first insert there. The group may not exist, in which case importEntry raises noneMapped itself. The look-up may also fail for another reason, and that failure probably propagates out of localAccount, since its declaration only promises an empty result for an account that does not exist. Either way the caller sees an exception and the collection holds half of a pair.

Loading from a store builds a new collection, so a failure there probably discards the half pair along with everything else. But parseFile on EntryCollection reads into a collection that already exists, and EntryImporter can be used directly with any collection. In those cases the stray entry outlives the exception, and nothing in the reported failure says that it was added.

Take an element for zrcadm with Path set to a folder, a host that has zrcadm but not zrcadm_users, lenient false, and an empty collection. Under the present lines twin is true, the entry goes in, group is empty, and throwOSError raises noneMapped with the text about zrcadm_users. The collection then has size 1. With the new order the group is looked up first, the same error is raised with the same text, and the size is 0.

With lenient true and the same host, the present code inserts the entry and returns when it finds no group, so the size is 1. That outcome is deliberate and has to survive. In the new flow the twin simply stays empty in that case, and the entry is inserted alone, which again gives size 1. If the group exists, both versions end with two entries that differ only in account.

The main step is therefore to settle the twin completely before touching collection_. I hold it as a std::optional<AccessEntry>: it stays empty for an ordinary account, it is empty for a missing group under lenient, and otherwise it is a copy of the entry with the group's SID as its account. That replaces the early returns with one insertion point at the end, so a later reader can see at a glance that every look-up precedes every insert.

Moving the look-up is not quite enough, because the second insert can fail as well. The ordering of entries throws "Invalid sid(s)" when an entry has no SID, and a helper that returns a group record without SID bytes would trigger exactly that. Memory exhaustion during the insert is another route. In the present code the first entry would stay behind in both situations. I put the two inserts into a file-local function, insertTogether, which erases the first entry when the second insert throws and then rethrows the same exception.

The undo needs one precaution. EntryCollection::insert returns false when an equal entry is present already, and such an entry was there before this element and must not be removed. insertTogether keeps that result in added and erases only when it is true. For example, if the collection already holds the same zrcadm entry and the twin's insert throws, the size stays at 1. If the entry was new, the size goes back from 1 to 0. Erasing by key is sufficient, because the set treats entries that compare equal as one.

I considered wrapping the existing sequence in a try block and removing the entry on any failure, with the look-up left where it is. That would work, but it changes the collection and reverts it for a failure that can be known beforehand. Building the pair in a copy of the collection and swapping it in would also be safe, but it copies every entry for each zrcadm element. Looking up first and undoing only a failed second insert costs least: an ordinary entry is still copied once on insertion, and a pair needs one more copy than today.

The helper sits in an unnamed namespace because it needs nothing private: it works through insert and entries(), which are public on EntryCollection. The class declaration, and every signature that other code compiles against, is therefore unaffected. Its catch (...) always rethrows, which matters because a thread's cancellation travels as an exception outside the vexception family and must not be swallowed. I include <utility> since the new function relies on std::move.

The exceptions themselves do not change. The noneMapped error keeps its text, its code and the importEntry context, and startElement still adds its two guarded contexts around it. The difference a caller can notice is the state of the collection after a failure over the twin. The promise covers one element at a time: entries from earlier elements of the same file remain, since this is a streaming handler. The comments at the top of the source, in importEntry and in startElement should state the new guarantee, and the one describing the leftover entry has to go.

Tests should use a fake system helper. One case has zrcadm but no zrcadm_users, and expects code 1332 with an empty collection when strict and one entry when lenient. A second makes the group look-up fail with a different code under lenient, and expects that failure and no entry. A third returns a group without SID bytes and checks the undo, once starting from an empty collection and once with an equal entry already present. A last case confirms that a working pair still yields two entries differing only in account.

@@ -1,11 +1,15 @@
 /*
  * Builds access entries from the attributes of XML Entry elements. startElement filters for Entry
  * and wraps each import in two layers of context. EntryImporter resolves the account, reads the
- * remaining attributes through the vocabulary and inserts the entry into the shared collection.
+ * remaining attributes through the vocabulary, settles whether the entry needs a twin for the
+ * administrator's group and inserts the result into the shared collection. An import that fails
+ * on the way leaves the collection as it found it.
  * The lenient flag decides whether a name that no longer maps to an account falls back to the
  * stored SID or fails the import.
  */
 #include "security/disk/config_importer.h"
+
+#include <utility>
 
 #include "os/error.h"
 #include "runtime/core/guard.h"
@@ -13,6 +17,25 @@
 #include "security/disk/vocabulary.h"
 
 namespace DiskSecurity {
+
+namespace {
+
+// Inserts an entry and, when it has one, its twin as one step: when the twin cannot be inserted,
+// the entry is taken back before the failure goes on. An equal entry that was in the collection
+// before the call is not this call's to remove and stays.
+void insertTogether(EntryCollection& collection, const AccessEntry& entry,
+                    std::optional<AccessEntry> twin) {
+  const bool added = collection.insert(entry);
+  if (!twin) return;
+  try {
+    collection.insert(std::move(*twin));
+  } catch (...) {
+    if (added) collection.entries().erase(entry);
+    throw;
+  }
+}
+
+} // namespace
 
 bool isUnmappedName(const vexception& e) {
   const auto* os = dynamic_cast<const vosexception*>(&e);
@@ -62,6 +85,8 @@
 }
 
 void ConfigImporter::EntryImporter::importEntry(const SaxAttributes& attributes) {
+  // Reading, the look-ups and the inserts follow in that order: whatever can fail on the element
+  // or on an account is done before the collection changes.
   AccessEntry entry;
   entry.account = loadAccount(attributes);
   entry.path = attributes.getValueFromName(u"Path");
@@ -75,22 +100,22 @@
 
   // The panel's administrator account works through its group as well.
   const std::optional<RunTime::Sid>& administrator = localAccount(administrator_, u"zrcadm");
-  // The twin decision is made before the first insert. That insert copies the entry, so the entry
-  // can be reused for the twin.
-  const bool twin = administrator && *administrator == entry.account;
-  collection_.insert(entry);
-  if (!twin) return;
-  const std::optional<RunTime::Sid>& group = localAccount(administrators_, u"zrcadm_users");
-  // Without lenient a missing group is an error; the entry itself is already in the collection
-  // when this throws.
-  if (!group) {
-    if (lenient_) return;
-    throwOSError(u"Unable to lookup SID for name zrcadm_users", os::err::noneMapped,
-                 VCONTEXT("DiskSecurity::ConfigImporter::EntryImporter::importEntry"));
+  // The twin is settled before the first insert, so a group look-up that fails leaves the
+  // collection as it was.
+  std::optional<AccessEntry> twin;
+  if (administrator && *administrator == entry.account) {
+    const std::optional<RunTime::Sid>& group = localAccount(administrators_, u"zrcadm_users");
+    if (group) {
+      // The twin differs only in its account; its path, flags, mask and tags are the original's.
+      twin = entry;
+      twin->account = *group;
+    } else if (!lenient_) {
+      // Without lenient a missing group is an error; with it the entry goes in alone.
+      throwOSError(u"Unable to lookup SID for name zrcadm_users", os::err::noneMapped,
+                   VCONTEXT("DiskSecurity::ConfigImporter::EntryImporter::importEntry"));
+    }
   }
-  // The twin differs only in its account; its path, flags, mask and tags are the original's.
-  entry.account = *group;
-  collection_.insert(std::move(entry));
+  insertTogether(collection_, entry, std::move(twin));
 }
 
 ConfigImporter::ConfigImporter(EntryCollection& collection, bool lenient)
@@ -99,6 +124,8 @@
 void ConfigImporter::startElement(std::u16string_view, std::u16string_view localName,
                                   std::u16string_view, const SaxAttributes& attributes) {
   if (localName != u"Entry") return;
+  // importEntry adds an element's entries together or not at all, so a failure reported here
+  // leaves nothing of the element behind; entries of earlier elements stay.
   guarded("DiskSecurity::ConfigImporter::startElement", __LINE__,
           [] { return std::u16string(u"Unable to call startElement()"); }, [&] {
             guarded("DiskSecurity::ConfigImporter::EntryImporter::importEntry", __LINE__,
